When the stream behind a ReportBlock cannot be written, for example because its file was never opened or the disk is full, the report lines vanish without a word and the run looks successful. A failed report stream should be announced on stderr together with the line at which the failure was noticed, once per failure rather than for every line. Report text and blocks without a stream must stay as they are.

Both places that emit a line, the loop in `nl` and the destructor, do `*os_ << line_ << '\n'` and never look at the stream afterwards. With default settings an `std::ostream` does not throw when it fails. It sets its state bits and ignores later output. `nl` then clears `line_` and resets `pos_`, so the text is gone and nobody is told. A truncated or empty report is the only symptom, and it gives no hint of where the output stopped.

I want a single helper, `emit_line`, that does the write and then checks `fail()`, with `nl` and the destructor both calling it. The `if (os_)` test stays at the call sites, so a block with a null stream still writes nothing and reports nothing. Throwing is not an option, because one of the two writes happens in a destructor. `std::fprintf` to `stderr` suits the purpose, as it does not depend on the stream that has just failed.

The harder question is how often to speak. The section reports are built from many short-lived blocks on the same stream, so a flag in the block would repeat the message for each block, and a global flag would hide the failure of a second stream. The standard library offers per-stream storage through `xalloc` and `iword`, so I keep the mark there and touch it only after a failure. Watching only for the change from usable to failed would be simpler, but it would miss a file that failed to open, since that stream is already failed before the first line. The mark covers that case. A stream that someone clears and that then fails again was usable before the write, so it is reported anew.

Take an `std::ofstream` that was never opened, and a block that does `text("BK").nl().text("GK")`. Today both lines disappear and stderr stays empty. With the helper, the first line gives `box report: write failed at line "BK"; the report is incomplete`, and the destructor's line `GK` adds nothing more. On a healthy `std::ostringstream` the same block still yields `BK` and `GK`, each with its line end, and no message. The quoted line is where the failure is noticed, not necessarily the first one lost, because a buffered file may only fail when its buffer is flushed. It can also be empty when a block starts with `nl`.

A test should use a stream buffer that refuses characters and capture stderr. It should expect one message across two blocks on the same stream, and a second message after `clear()` and another failed write. It should also cover a stream that is already failed at the start, a null stream that stays silent, and a working stream whose text is unchanged.

@@ -22,6 +22,24 @@
 std::string non_finite(Real v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Writes one finished line. If the stream does not take it, a message goes to stderr, because the
+// stream itself drops the text silently.
+void emit_line(std::ostream& os, const std::string& line) {
+  const bool was_usable = !os.fail();
+  os << line << '\n';
+  if (!os.fail()) return;
+  // The mark is kept in the stream, not in the block: many short blocks share one stream.
+  static const int mark = std::ios_base::xalloc();
+  long& reported = os.iword(mark);
+  // A stream that stays failed is reported once; one that was cleared and fails again is reported
+  // again.
+  if (!was_usable && reported != 0) return;
+  reported = 1;
+  // With a buffered stream the failure can show up later than the first line that was lost.
+  std::fprintf(stderr, "box report: %s line \"%s\"; the report is incomplete\n",
+               was_usable ? "write failed at" : "stream had already failed before", line.c_str());
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 
 ReportBlock& ReportBlock::nl(int count) {
   for (int k = 0; k < count; ++k) {
-    if (os_) *os_ << line_ << '\n';
+    if (os_) emit_line(*os_, line_);
     line_.clear();
     pos_ = 0;
   }
@@ -96,7 +114,7 @@
 
 ReportBlock::~ReportBlock() {
   // The last line is written even when empty, so a block always ends with a line end.
-  if (os_) *os_ << line_ << '\n';
+  if (os_) emit_line(*os_, line_);
 }
 
 std::string trace_value(Real v) {
